A backup's flushing to the volume is fragile. When the system refuses a helper thread for it, the exception is not handled in the snapshot writer and can take the process down mid-run. A flush that a signal interrupts fails the backup, although interrupted archive writes are retried. A flush that fails while the archive is being written is only reported after the rest has been packed.

Please let the backup carry on without the helper thread, with a line in the error output saying so, retry interrupted flushes, and stop packing soon after a flush has really failed.

The snapshot writer flushes at two moments. While the archive is being written, `write()` asks for a flush each time `unflushed_` reaches `kFlushEvery`, which is 16 MiB, and a thread held in `flusher_` carries it out. At the end, `finish()` flushes the archive and the manifest side by side, with the archive on a second thread called `archiveFlush`. Both threads are built directly with the `std::thread` constructor.

That constructor throws `std::system_error` when the system cannot supply a thread, typically because of a limit on tasks or on memory. Neither place catches it. In `write()` the exception leaves the function after `flushWanted_` has been set, and passes through whatever code is calling it. In `finish()` it escapes when the archive and the manifest are already written and only flushing and renaming remain. I expect nothing further up to catch it, in which case the process ends, probably with the encrypted volume still attached.

Losing a backup for that reason is out of proportion, because neither thread is needed for correctness. The first gets data to the disk early, so that the last flush is short. The second saves waiting for the disk twice in a row. The calling thread can do both jobs, only more slowly, so the sensible answer to a refused thread is to do the work in place.

The second weakness concerns signals. The write loop treats `EINTR` as a reason to try again, but each flush takes any nonzero result of `volume_.syncFile` as final. An interrupted flush of the archive therefore becomes an error whose text is the archive's path followed by "Interrupted system call", and the snapshot is thrown away although nothing is wrong with the volume. `syncFile` is probably a thin layer over `fsync`, whose documentation allows `EINTR`. If it already retries by itself, a retry here costs nothing.

The third weakness is one of timing. `flushWhileWritten()` stores the first failure in `flushError_`, but `write()` never looks at it. Only `endWrites()` reports it, by way of `stopFlushing()`, once the archive's last byte is written. On a volume that has started to return `EIO`, the run goes on reading, compressing and writing data that can no longer become a snapshot.

I handle the refused thread in one small function, `threadIfAvailable`. It returns a running thread, or one that is not joinable when the constructor threw, so both callers decide with `joinable()`. It catches `std::system_error` alone, since that is how the constructor reports a refusal, and it writes one line to the error output so that an unusually slow backup has an explanation.

For the flushes during packing I considered simply skipping them when there is no thread and leaving everything to the final one. That is less code, but the whole archive would then wait for one long flush at the end, and a bad volume would be discovered last. Flushing in the writing thread keeps at most about one interval outstanding, plus the piece that crossed it. The cost is that packing pauses during each flush.

Once the thread has been refused, `flushHere_` keeps the rest of the archive on the writing thread. Asking again every 16 MiB might succeed later, but under a lasting limit it would also repeat the message hundreds of times for a large archive. With the flag there are at most two such lines per snapshot: one from packing and one from `finish()`, which makes its own attempt.

The retry lives in `syncToDisk`, which returns 0 or an error number and is used for the archive, the manifest, the snapshot folder and the snapshots folder. Because 0 now means success in all of them, a failing call that leaves `errno` at 0 has to be turned into something else, and I use `EIO`. Capturing the number immediately also helps the snapshot folder's message, which today reads `errno` in the same argument list that builds the path string.

Take a 40 MiB archive, written in small pieces, whose first background flush fails with `EIO`. Under the present code that flush is requested at about 16 MiB, the error is stored, and the remaining 24 MiB are still packed before the run fails. With the new code the request at about 32 MiB returns the stored error, provided the first flush has ended by then, and `write()` returns false with `writeError_` set. The text is the same in both cases, because both go through `failure()` with the same number.

Now take the same archive on a system that refuses the thread. Today the first crossing of 16 MiB throws. With the new code `flushHere_` becomes true, the archive is flushed in place at about 16 and 32 MiB, and the last 8 MiB are left for `finish()`. If the thread is refused there too, the manifest is flushed first and the archive straight after it, and the checks that follow see `archiveError` and `manifestError` just as before.

The locking needs some care. With a running thread, `flushWritten()` sets `flushWanted_` and reads `flushError_` under `flushMutex_`, as the flushing thread does when it stores an error. Without one, nobody else touches `flushError_`, so no lock is needed. The new thread may start before `flushWanted_` is set, which is harmless, because it waits on a predicate that tests the flag.

A flush can still fail after the last request made by `write()`, so the check in `endWrites()` has to remain. The early report only shortens a run that is lost anyway. The comments on `write()` and `finish()` also need a correction, since one would no longer mention every reason for returning false and the other promises a single wait for the disk without exception.

Tests should pin down the flush behaviour through `syncFile`, if it can be replaced from a test, as its use as a member of the volume suggests. A first call that fails with `EINTR` and then succeeds should give a complete snapshot. A lasting `EIO` on an archive well beyond 32 MiB should fail with the archive's path and error text. The refused thread is harder to provoke. Lowering the process's task limit in a child process is one way, and such a test should check that the snapshot is complete.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,19 @@
   o.insert("timestamp", BackupManifest::isoDate(record.timestamp));
   o.insert("totalBytes", static_cast<double>(record.totalBytes));
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// `body` on a thread of its own, for the caller to join. When the system has
+// no thread to give (a limit on tasks or on memory), the thread returned is
+// not joinable and `body` never runs: the caller does that work itself, and
+// a line says so.
+std::thread threadIfAvailable(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    errLine(QStringLiteral("[Backup] 无法启动写盘线程，改在当前线程写盘：") + QString::fromLocal8Bit(error.what()));
+    return {};
+  }
 }
 
 // A snapshot being written: a hidden folder beside the others on the
@@ -128,7 +142,9 @@
     return {};
   }
 
-  // Appends to the archive; false, with writeError() set, when that fails.
+  // Appends to the archive; false, with writeError() set, when that fails or
+  // when a flush of what was written before is found to have failed: such an
+  // archive cannot become a snapshot, so the rest need not be packed.
   bool write(QByteArrayView piece) {
     const char* data = piece.data();
     qsizetype left = piece.size();
@@ -144,14 +160,14 @@
       unflushed_ += n;
     }
     if (unflushed_ >= kFlushEvery) {
-      // What was written so far goes to the disk while the rest is packed:
-      // the flush before the snapshot is put in place has only the tail
-      // left to do.
+      // What was written so far goes to the disk, as a rule while the rest
+      // is packed: the flush before the snapshot is put in place has only
+      // the tail left to do.
       unflushed_ = 0;
-      std::lock_guard lock(flushMutex_);
-      flushWanted_ = true;
-      if (!flusher_.joinable()) flusher_ = std::thread([this] { flushWhileWritten(); });
-      flushWake_.notify_one();
+      if (const int flushError = flushWritten()) {
+        writeError_ = failure(flushError);
+        return false;
+      }
     }
     return true;
   }
@@ -167,16 +183,20 @@
   // Adds the manifest and puts the snapshot in place under the label of its
   // time; older snapshots are pruned after. The archive, holding
   // `archiveSize` bytes, and the manifest go to the disk together (one wait
-  // for the disk, not two in a row). Until its new name is on the disk the
+  // for the disk, not two in a row), or one after the other when there is no
+  // thread for the second flush. Until its new name is on the disk the
   // snapshot is not finished: a file, folder or name that cannot be flushed
   // fails the run, and the snapshot is removed again.
   Expected<void, BackupError> finish(const BackupManifest& manifest, qint64 archiveSize) {
     UniqueFd manifestFd;
     if (auto written = writeManifest(manifest, manifestFd); !written) return written;
     int archiveError = 0;
-    std::thread archiveFlush([&] { archiveError = volume_.syncFile(archive_.get()) == 0 ? 0 : errno; });
-    const int manifestError = volume_.syncFile(manifestFd.get()) == 0 ? 0 : errno;
-    archiveFlush.join();
+    std::thread archiveFlush = threadIfAvailable([&] { archiveError = syncToDisk(archive_.get()); });
+    const int manifestError = syncToDisk(manifestFd.get());
+    if (archiveFlush.joinable())
+      archiveFlush.join();
+    else
+      archiveError = syncToDisk(archive_.get());
     struct stat st{};
     if (archiveError != 0) return Unexpected(BackupError::passOn(failure(archiveError)));
     if (::fstat(archive_.get(), &st) != 0) return Unexpected(BackupError::passOn(failure(errno)));
@@ -184,8 +204,8 @@
     if (archive_.close() != 0) return Unexpected(BackupError::passOn(failure(errno)));
     if (manifestError != 0 || manifestFd.close() != 0)
       return Unexpected(BackupError::passOn(manifestFailure(manifestError != 0 ? manifestError : errno)));
-    if (volume_.syncFile(folder_.get()) != 0)
-      return Unexpected(BackupError::passOn(failureAt(rootPath_ + "/" + QString::fromLatin1(name_), errno)));
+    if (const int folderError = syncToDisk(folder_.get()))
+      return Unexpected(BackupError::passOn(failureAt(rootPath_ + "/" + QString::fromLatin1(name_), folderError)));
     if (volume_.device() != device_) return notMounted();
     // Still our folder at its name: what stands there now is what the
     // rename puts in place.
@@ -196,7 +216,8 @@
     name_ = QFile::encodeName(label);
     if (!ours(name_)) return replaced();
     // The older snapshots go only once the new one's name is on the disk.
-    if (volume_.syncFile(root_.get()) != 0) return Unexpected(BackupError::passOn(failureAt(rootPath_, errno)));
+    if (const int rootError = syncToDisk(root_.get()))
+      return Unexpected(BackupError::passOn(failureAt(rootPath_, rootError)));
     finished_ = true;
     volume_.pruneKeeping(label);
     return {};
@@ -205,6 +226,39 @@
  private:
   // The archive is flushed whenever this much more was written.
   static constexpr qint64 kFlushEvery = 16 << 20;
+
+  // Flushes `fd` to the disk; 0, or the error that stopped it (never 0 for a
+  // failure, also when the call names no reason). A flush interrupted by a
+  // signal is begun again, as an interrupted write is.
+  int syncToDisk(int fd) const {
+    while (volume_.syncFile(fd) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error != 0 ? error : EIO;
+    }
+    return 0;
+  }
+
+  // Has what was written so far flushed: by the thread beside the writes,
+  // or here, before the next write, when that thread could not be started
+  // (it is asked for once). The first error a flush has met so far, or 0;
+  // one that the thread meets later is told by the next call or by
+  // stopFlushing().
+  int flushWritten() {
+    if (!flusher_.joinable() && !flushHere_) {
+      flusher_ = threadIfAvailable([this] { flushWhileWritten(); });
+      flushHere_ = !flusher_.joinable();
+    }
+    if (flushHere_) {
+      // Without the thread nothing else touches flushError_.
+      if (flushError_ == 0) flushError_ = syncToDisk(archive_.get());
+      return flushError_;
+    }
+    std::lock_guard lock(flushMutex_);
+    flushWanted_ = true;
+    flushWake_.notify_one();
+    return flushError_;
+  }
 
   void flushWhileWritten() {
     std::unique_lock lock(flushMutex_);
@@ -213,7 +267,7 @@
       if (!flushWanted_) return;
       flushWanted_ = false;
       lock.unlock();
-      const int error = volume_.syncFile(archive_.get()) == 0 ? 0 : errno;
+      const int error = syncToDisk(archive_.get());
       lock.lock();
       if (error && !flushError_) flushError_ = error;
     }
@@ -309,6 +363,7 @@
   std::condition_variable flushWake_;
   bool flushWanted_ = false;
   bool stopFlushing_ = false;
+  bool flushHere_ = false;  // no thread to be had: the writing thread flushes
   int flushError_ = 0;
 };
 
